SetTermiosSpeed promises false only for a baud rate without a speed constant, yet it refuses many rates that termios does define. Nothing above 230400 is accepted, so 460800, 921600 and 1000000 fail, and so do slow rates such as 75, 150 and 1800. Please accept the remaining Linux rates from 50 up to 4000000. Some of them, such as 76800 or 4000000, are defined only on certain architectures; they should be accepted where the platform has them, without breaking the build elsewhere. Rates already accepted must keep their constants, and 0 and 14400 must still be refused.

SpeedConstant is a switch from a plain baud number to a termios constant, and its default branch returns B0. The comment above it says that SetTermiosSpeed takes B0 as unsupported and reports false. The table starts at 110 and its last case is 230400, so what counts as supported is decided by which cases somebody typed in, not by what termios offers.

That does not match the contract in the header, which says SetTermiosSpeed gives false for a rate without a speed constant. 460800 and 921600 do have constants on Linux, and so do 50, 75, 134, 150, 200 and 1800. For all of these the function claims that no constant exists. The fast ones matter most, because USB serial adapters and many devices commonly run above 230400.

The port code calls SetTermiosSpeed with the requested baud and keeps the result in a variable named standard. I infer from that name that a false result probably sends the port down a separate path for custom speeds, or makes it fail. In both cases a rate with an ordinary constant should not end up there. I still want to check that path, since the newly accepted rates will now report true and bypass whatever it does.

Two examples show the difference. With baud 921600, the present switch matches no case, reaches default and gives B0, so the caller gets false. With the new case it gives B921600 and the caller gets true. With baud 1800, the present switch has 1200 and then 2400 with nothing between them, so the answer is again B0; afterwards it is B1800.

I considered computing the constant from the number instead of listing it. That is not safe, because speed_t values are encoded constants on many systems and need not equal the baud rate. I also considered having unknown rates rounded to the nearest listed one, but that would silently open the line at a speed nobody asked for. Extending the switch keeps the exact-match rule and the shape the function already has.

The real complication is portability between architectures. As far as I know, 76800, 153600, 307200 and 614400 have constants on SPARC but traditionally not on x86 or ARM, while 2500000, 3000000, 3500000 and 4000000 are missing on SPARC. A bare case for any of these would stop the build on some machine. The constants are preprocessor macros, so an #ifdef around each such case settles it. I guard each constant separately instead of grouping them, so that no case depends on an assumption about which ones come together.

The consequence is that the answer for 76800 depends on the platform. Where B76800 exists, the rate gives that constant; where it does not, the case disappears, the rate reaches default and SetTermiosSpeed reports false as it does today. This is what the header's wording calls for, since a rate really is without a constant there. The comment on the function has to say so, or a reader might take the guarded cases as promised everywhere.

Zero deserves a deliberate decision, because B0 is a termios constant too. On an output speed it means hang up the line, and here it doubles as the marker for an unsupported rate. Adding a case for 0 would change nothing in the result and would only confuse the two meanings. I leave it out and state the reason in the comment, so that nobody completes the table with it later.

The rate 134 needs a short remark as well. B134 stands for 134.5 baud, which an int cannot hold, and 134 is the number in the constant's name. Mapping 134 to B134 is therefore the natural choice, and the difference of half a baud is far below what a serial receiver tolerates. A line in the code keeps this from looking like a mistake.

The existing cases stay as they are, so 110, 2400, 115200 and 230400 give the constants they give today. The port's initial call with 9600 is likewise unaffected. The new cases go in numerical order among the old ones, which makes a gap easy to spot and lets the compiler reject an accidental duplicate. The 14400 example in the comment remains correct, because I add no case for it.

Nothing else has to change for this. The signature of SetTermiosSpeed stays the same, and the header's description becomes more accurate without being touched. Accepting a constant does not prove that a particular adapter can run at that speed. That can only show when the settings are applied to a real port, which these functions never do, so the port code remains responsible for it.

A test should pin the mapping through the public function. For 50, 1800, 460800, 921600 and 2000000 it can call SetTermiosSpeed, expect true, and compare cfgetispeed and cfgetospeed with the matching constant. The guarded rates need the same #ifdef in the test, with false expected where the macro is missing. Finally, 0 and 14400 should give false and leave both speeds as they were, with a known rate such as 9600 set beforehand so that an unwanted change would be noticed.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// Maps a baud rate to its termios constant. Any rate not listed gives B0, which SetTermiosSpeed
-// takes as unsupported; for example, 14400 gives B0 and then false.
+// Maps a baud rate to its termios constant. The cases under #ifdef are rates that only some
+// architectures define; where the constant is missing, the rate counts as not listed. Any rate
+// not listed gives B0, which SetTermiosSpeed takes as unsupported; for example, 14400 gives B0
+// and then false. 0 is left out on purpose: as a speed, B0 means hanging up the line.
 speed_t SpeedConstant(int baud) {
     switch (baud) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
         case 110:
             return B110;
+        // B134 stands for 134.5 baud, which an int cannot hold.
+        case 134:
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
         case 300:
             return B300;
         case 600:
             return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -34,10 +49,58 @@
             return B38400;
         case 57600:
             return B57600;
+#ifdef B76800
+        case 76800:
+            return B76800;
+#endif
         case 115200:
             return B115200;
+#ifdef B153600
+        case 153600:
+            return B153600;
+#endif
         case 230400:
             return B230400;
+#ifdef B307200
+        case 307200:
+            return B307200;
+#endif
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+#ifdef B614400
+        case 614400:
+            return B614400;
+#endif
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+#ifdef B2500000
+        case 2500000:
+            return B2500000;
+#endif
+#ifdef B3000000
+        case 3000000:
+            return B3000000;
+#endif
+#ifdef B3500000
+        case 3500000:
+            return B3500000;
+#endif
+#ifdef B4000000
+        case 4000000:
+            return B4000000;
+#endif
         default:
             return B0;
     }
